The report list's model does not always tell its views the truth about what changed. When another colour table is installed while rows are shown, no signal goes out, so those rows keep their old colours until something else repaints them. Conversely, writing a shown cell's existing text again announces a change, clearing a list that shows no row still resets the views, and a colour change in a list without columns is announced with invalid indexes. Shown rows should take on a newly installed table's colours at once, and these empty announcements should stop.

The views of this model keep showing what they last painted, and they ask again only when a signal or some other event makes them repaint. The comment at the top says that foreground and background are looked up in the shared colour table on every request. That keeps each answer fresh, but it does nothing for a row that is already painted. Whoever changes the colours therefore also has to announce the change.

RowColoursChanged does this for a single row: it emits dataChanged with ForegroundRole and BackgroundRole. SetColourTable does not. It moves the new pointer into colours_ and returns, although this one assignment can change the colours of all shown rows. The window operations install the registry's table through this call. That probably happens while a list is still empty, which would hide the gap, but nothing in the function requires it.

Take a list with 5 shown rows and 3 columns, where row 2 has no colours, and install a table that gives row 2 a red background. Under the present lines no signal goes out, so row 2 stays uncoloured until a scroll or some other event repaints it. Under the new lines dataChanged covers row 0, column 0 to row 4, column 2 with the two colour roles, and the views ask for those colours again. Installing a null table works the same way in reverse, so rows painted from the earlier table can lose its colours.

I considered announcing only the rows whose colours differ. RowColourTable has a Snapshot that would let me compare the earlier table with the new one. I decide against it because the tables are shared with workers that may register or clear colours at any time. If the earlier table is cleared just before the swap, a comparison finds no difference, while the view still shows the old paint. Announcing the whole shown range cannot miss a row, and a swap should be rare enough that the wider repaint does not matter.

The one comparison worth making is between the pointers. If the table passed in is the one already held, the model reads from the same object before and after, so the call can return at once. Later registrations in that table are still announced row by row through RowColoursChanged, as today.

Both functions then need the same emission, so I put it in a small file-local helper that takes the model and a row range. It can be a free function because dataChanged, index and columnCount are all public, and the class declaration stays as it is. The helper is also the right place for two boundary cases. With no shown rows the range runs from 0 to -1, which is empty, so nothing is sent. With no columns, RowColoursChanged at present asks for column columnCount() - 1, which is -1, and emits dataChanged with two invalid indexes that name no cell. The helper returns before that.

SetCell has the opposite fault. For a shown row it assigns the text and emits dataChanged without looking at what the cell already holds. If the cell at row 2, column 1 holds "10" and "10" is written again, the views are told of a change and repaint for nothing. With the comparison in place that call sends no signal, while writing "11" still sends one for exactly that cell with DisplayRole. The branch for held rows sends no signal today, so it needs no such check.

One detail of that comparison needs a look. A cell that has never been written may be a null QString, and Qt treats a null string and an empty one as equal. Writing an empty text into such a cell therefore sends nothing, which is correct because both display as blank.

Clear has the same kind of fault. It always wraps its work in beginResetModel and endResetModel, even when rows_ is empty. Held rows are never announced before Commit, so a list with 0 shown and 3 held rows looks empty to its views both before and after the call. I let that case drop the held rows and return without a reset. As soon as one row is shown, the full reset runs as before, because the views then have rows to forget.

A caller can notice these changes only through signals. Row counts, cell texts and the colours returned on request do not depend on them. Code that waits for modelReset after clearing an empty list, or for dataChanged after writing an identical text, would wait in vain. I do not expect the program to do that, but it is worth a search for connections to those two signals.

Tests can pin this down with QSignalSpy on a small model. Installing a second table over 5 shown rows should give exactly one dataChanged, with the corners and roles named above, and installing the same table again should give none. An identical SetCell should be silent and a differing one should signal once. Clear with only held rows should send no modelReset, and a following Commit should insert nothing. A model without titles but with one shown row should send nothing from RowColoursChanged(0).

@@ -1,7 +1,11 @@
 /*
  * Table model whose rows are string lists. AppendRow holds new rows back until Commit announces
  * them as one insertion. rowCount and data see only shown rows, while SetCell writes either kind.
- * Foreground and background come from an optional shared colour table, looked up on every request.
+ * Foreground and background come from an optional shared colour table, looked up on every request,
+ * so the views must be told when those colours may have changed: RowColoursChanged does so for one
+ * row, SetColourTable for all shown rows. Three calls alter nothing on display and send no signal:
+ * setting a cell to the text it has, installing the same colour table again, and clearing a list
+ * that shows no row.
  */
 #include "gui/list_model.h"
 
@@ -10,6 +14,20 @@
 #include "window/row_colours.h"
 
 namespace tenlevel {
+
+namespace {
+
+// Tells the views of `model` that the colours of the shown rows `first` to `last` may have changed,
+// so that they ask for them again. Sends nothing when the range is empty (`last` before `first`)
+// or when the model has no columns: the corners would then be invalid indexes, which name no cell.
+void AnnounceColours(ListModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  if (first > last || columns == 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole});
+}
+
+}  // namespace
 
 ListModel::ListModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -55,6 +73,12 @@
 }
 
 void ListModel::Clear() {
+  // With no row shown the views have nothing to forget: held rows were never announced to them, so
+  // these are dropped without a reset.
+  if (rows_.empty()) {
+    held_.clear();
+    return;
+  }
   beginResetModel();
   rows_.clear();
   held_.clear();
@@ -92,20 +116,29 @@
     held_[row - shown][column] = text;
     return;
   }
-  rows_[row][column] = text;
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  QString& cell = rows_[row][column];
+  // An equal text changes nothing on display, so the views are spared a repaint. A null and an
+  // empty string count as equal; both show as blank.
+  if (cell == text) return;
+  cell = text;
+  const QModelIndex changed = index(row, column);
+  emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void ListModel::SetColourTable(std::shared_ptr<const RowColourTable> table) {
+  if (table == colours_) return;
   colours_ = std::move(table);
+  // The shown rows are still painted in the colours of the earlier table, or in none. All of them
+  // are announced instead of only those that differ between the tables: workers may change either
+  // table at any time, so a comparison could miss a row that is painted in colours since dropped.
+  // Held rows need nothing; their colours are read from the new table once Commit shows them.
+  AnnounceColours(*this, 0, static_cast<int>(rows_.size()) - 1);
 }
 
 void ListModel::RowColoursChanged(int row) {
   // Held rows are skipped; their colours are read when Commit makes them visible.
-  if (row >= 0 && row < static_cast<int>(rows_.size())) {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                     {Qt::ForegroundRole, Qt::BackgroundRole});
-  }
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  AnnounceColours(*this, row, row);
 }
 
 }  // namespace tenlevel
